Several checks in the plot configuration reader tests pass even when a value from the document or the base is ignored or misread. Some accepted rows expect what the defaults already hold, the colour row looks closely at one component only, and the base test checks just the two sections its document opens. The JSON round trip keeps the default figure, font, axes, palette and colours, so losing them goes unnoticed. Make these checks depend on the values really being carried through, without weakening any existing expectation, so that a dropped or swapped setting fails a test.

The weakness is the same in several tests of the plot configuration reader: the expected value is also what comes out when nothing is read. Keys that a document leaves out take their values from the base, which is the built-in configuration unless the caller passes another. A check on an accepted document therefore proves something only if its expectation differs from that fallback, or if it looks closely enough to tell a wrong reading from a right one.

The row named `TRUE` shows this most clearly. It loads `show_top_ticks: TRUE` and checks that `c.axes.show_top_ticks` holds, but `AxesConfig` sets that member to true by itself. The row does prove that the spelling is accepted, because a refusal would change the outcome text. It does not prove that the value reaches the record: a reader that validated the boolean and then discarded it would still return true, and the row would pass.

I keep that row, since its outcome is worth having, and put two rows beside it that move a switch. `show_stat_band: TRUE` has to turn on a flag that is false by default, and `show_top_ticks: false` has to turn off one that is true. The second row also requires `show_right_ticks` to stay true, so a value stored in the neighbouring member fails as well. With a reader that discards the value, the old row still sees true, while the new rows see false and true where they expect the opposite.

The palette has a similar gap. The neighbouring rows pin the refusal of `tablaeu10` and of `viridis`, which shows that names are checked but not that an accepted name is kept. A row with `tableau10` closes this: that name is in `kPaletteNames`, it is the one suggested for the misspelling, and it differs from the default `hep2026`. If the reader checked the name and left the member alone, the record would still say `hep2026` and the row would fail.

The colour row has a different problem, because its check is too narrow. It reads `#aabbcc` and `AABBCC`, requires the two results to be equal, and then looks only at the red component. Suppose the parser exchanged green and blue. Both texts would give AA, CC, BB, the two colours would still be equal, and red would still be 0xAA, so the present check accepts the wrong colour. Comparing both members with `Color{0xAA, 0xBB, 0xCC, 1.0}` rejects it and pins the opacity too. Equality of the two members still follows, so nothing that the row checks today is lost.

In the base test, the base changes `experiment.status` and `distributions.show_stat_band`, and the document opens exactly those two sections. This catches a reader that replaces a section as soon as it appears. It misses the opposite mistake, in which opened sections are filled from the base but sections the document never mentions fall back on the defaults. With the present base the two mistakes cannot be told apart from correct behaviour for an unmentioned section, because the base holds the defaults there.

I therefore give the base values outside the opened sections: a palette, a figure width, a tick label size, a sample colour, a blinded channel and a ranking without a limit. These cover a top-level text, ordinary sections, both maps and an empty optional whose default is 20. For the width, a reader with the mistake above returns 518.4 instead of 640. Today the base itself holds 518.4, so the same mistake is invisible. The comment saying that the document opens the same two sections the base changed would become false, so it now names the two sections.

Checking each of those members separately would work, but it would leave the next one to be forgotten. The existing single expectations stay, because they say clearly which rule broke, and after them the whole record is compared with a copy of the base in which only `sqrt_s_tev` and `x_label` are changed. This states the contract directly: the document decides the keys it names, and the base decides everything else. `VizConfig` has a defaulted equality over all its members, so the comparison needs no helper.

The round trip already explains the danger in its own comment: a value the writer drops comes back as its default and goes unnoticed if it equalled it. Yet the figure, font, axes and palette keep their defaults in the changed record. If `viz_config_to_value` forgot `figure.height`, the reader would fill in 302.4, and the record being compared would also hold 302.4. With the height moved to 480, the same omission gives 302.4 against 480 and the comparison of the records fails.

Within a section I choose numbers and colours that also differ from one another. The default colours repeat, with `expected` equal to `positive_pull` and `signal` equal to `negative_pull`, so exchanging either pair on writing changes nothing for the default record. Seven distinct colours make such an exchange visible. All the numbers lie inside the reader's documented ranges: figure sizes up to 10000, font sizes up to 500, tick lengths up to 1000, a grid alpha between 0 and 1, and a ratio range with its low end below its high end.

Another approach would be to write the default record and read it over the changed one as the base, so that every omitted key showed up by itself. This does not fit the writer's contract, because an absent page size is deliberately left out of the document. Reading over a base with a page size would then return that size, and a correct writer would fail. Moving the values in the record itself needs no such exception and keeps the test in its present shape.

I do not move every text. The theme and the correlation order each have a single accepted name, so no other value could load. For `output.format`, `band_hatch` and `cmap`, it still has to be checked whether the reader restricts their values, and I would rather not guess in a test that must pass with the program as it stands. Everything I do set is a number, a switch, a colour, a free label or a name known to be accepted, so a correct reader and writer should satisfy all the new expectations.

@@ -111,6 +111,12 @@
       {"yes is no boolean", "axes:\n  show_top_ticks: yes\n",
        "axes.show_top_ticks: invalid type: string \"yes\", expected a boolean at line 2 column 19"},
       {"TRUE", "axes:\n  show_top_ticks: TRUE\n", "ok", [](const VizConfig& c) { return c.axes.show_top_ticks; }},
+      // The top ticks are on by default, so the row above holds even if its value is ignored. These
+      // two move a switch away from its default.
+      {"TRUE over a default of false", "distributions:\n  show_stat_band: TRUE\n", "ok",
+       [](const VizConfig& c) { return c.distributions.show_stat_band; }},
+      {"false over a default of true", "axes:\n  show_top_ticks: false\n", "ok",
+       [](const VizConfig& c) { return !c.axes.show_top_ticks && c.axes.show_right_ticks; }},
       {"one is no boolean", "channels:\n  SR:\n    blinded: 1\n",
        "channels.SR.blinded: invalid type: integer `1`, expected a boolean at line 3 column 14"},
       // optional counts
@@ -150,6 +156,8 @@
        [](const VizConfig& c) { return c.axes.tick_direction == "out"; }},
       {"tick direction in capitals", "axes:\n  tick_direction: IN\n",
        "axes.tick_direction: unknown tick direction `IN` (did you mean `in`?) at line 2 column 19"},
+      {"palette other than the default", "palette: tableau10\n", "ok",
+       [](const VizConfig& c) { return c.palette == "tableau10"; }},
       {"palette misspelt", "palette: tablaeu10\n",
        "palette: unknown palette `tablaeu10` (did you mean `tableau10`?) at line 1 column 10"},
       {"palette of another tool", "palette: viridis\n",
@@ -166,7 +174,11 @@
       {"text from a list", "theme: [a]\n", "theme: invalid type: sequence, expected a string at line 1 column 8"},
       // colours
       {"colours in both cases and without #", "colors:\n  observed: '#aabbcc'\n  expected: \"AABBCC\"\n", "ok",
-       [](const VizConfig& c) { return c.colors.observed == c.colors.expected && c.colors.observed.r == 0xAA; }},
+       [](const VizConfig& c) {
+         // The three components differ, so two of them exchanged by the reader would show.
+         const Color wanted{0xAA, 0xBB, 0xCC, 1.0};
+         return c.colors.observed == wanted && c.colors.expected == wanted;
+       }},
       // A text that is no colour would be drawn black (or opaque).
       {"GG is no digit", "grid:\n  color: '#GG0000'\n",
        "grid.color: invalid value: string \"#GG0000\", expected a colour of six hexadecimal digits such as "
@@ -248,7 +260,16 @@
   VizConfig base = VizConfig::defaults();
   base.experiment.status = "Preliminary";
   base.distributions.show_stat_band = true;
-  // The document opens the same two sections that the base changed but names other keys in them.
+  // What the document does not mention at all has to come from the base as well: a top-level text,
+  // whole sections, both maps, and an optional that is empty here but 20 by default.
+  base.palette = "tableau10";
+  base.figure.width = 640.0;
+  base.font.tick_size = 7.0;
+  base.sample_colors["ttbar"] = Color{0xAB, 0xCD, 0xEF, 1.0};
+  base.channels["SR"].blinded = true;
+  base.ranking.top_n = std::nullopt;
+  // The document opens `experiment` and `distributions`, both changed in the base, but names other
+  // keys in them.
   // Filling therefore has to work key by key: replacing a whole section as soon as it appears
   // would lose the status and the band switch.
   auto r = load_viz_config("experiment: {sqrt_s_tev: 13.6}\ndistributions: {x_label: m}\n", base);
@@ -260,6 +281,12 @@
   // Compared with a filled optional, so a label that was not read at all fails as well as a wrong
   // one.
   EXPECT_EQ(r->distributions.x_label, std::optional<std::string>("m"));
+  // The record as a whole is the base with the two named keys changed and nothing else, so a
+  // section that fell back on the defaults fails here.
+  VizConfig expected = base;
+  expected.experiment.sqrt_s_tev = 13.6;
+  expected.distributions.x_label = "m";
+  EXPECT_EQ(*r, expected);
 }
 
 // The JSON form of a configuration reads back to the same record, with and
@@ -268,6 +295,29 @@
   // Starts from the defaults and moves fields away from them, because a value that the writer
   // dropped would silently come back as its default and go unnoticed if it equalled it.
   VizConfig changed = VizConfig::defaults();
+  // The numbers of a section also differ from each other, so that two keys exchanged on writing
+  // break the equality. All of them lie within the ranges that the reader accepts.
+  changed.figure = FigureConfig{640.0, 480.0};
+  changed.font = FontConfig{12.0, 13.0, 9.5};
+  changed.axes = AxesConfig{"out", false, false, 6.0, 2.5};
+  changed.palette = "tableau10";
+  changed.grid.show = false;
+  changed.grid.alpha = 0.25;
+  // The default colours repeat: `expected` equals `positive_pull`, and `signal` equals
+  // `negative_pull`. Seven different ones tell the keys apart.
+  changed.colors.observed = Color{0x10, 0x20, 0x30, 1.0};
+  changed.colors.expected = Color{0x11, 0x21, 0x31, 1.0};
+  changed.colors.band_1sigma = Color{0x12, 0x22, 0x32, 1.0};
+  changed.colors.band_2sigma = Color{0x13, 0x23, 0x33, 1.0};
+  changed.colors.signal = Color{0x14, 0x24, 0x34, 1.0};
+  changed.colors.positive_pull = Color{0x15, 0x25, 0x35, 1.0};
+  changed.colors.negative_pull = Color{0x16, 0x26, 0x36, 1.0};
+  changed.output.dpi = 300;
+  changed.distributions.show_mc_band = false;
+  changed.distributions.show_stat_band = true;
+  changed.distributions.ratio_y_range = std::pair{0.8, 1.2};
+  changed.ranking.poi_label = "mu_sig";
+  changed.corr.top_n = 12;
   // One text is empty on purpose. The defaults for name and status are not empty, so an empty text
   // left out on writing would return as the default and break the equality.
   changed.experiment = ExperimentConfig{"X", "", 13.6, 62.3};
